When a message field or a message array is encoded and a nested message cannot give its bytes, the encoders always answer ZOXQM_INVALID_ARG. A destroyed handle therefore looks the same as a value that was never set, although the API documents ZOXQM_INVALID_MSG for it. Please let the encoders report the status that the nested message itself gives. Two cases should keep ZOXQM_INVALID_ARG: a NULL nested message, and a nested message that runs out of memory, because ZOXQM_NO_MEMORY from an encoder asks the caller to grow the parent and retry.

The weakness is in `nested_bytes`. It returns a bool, and it returns false for two different things: a NULL handle, and any status other than ZOXQM_OK from `zoxqmMsg_GetAsBytes`. That status is compared and then dropped. All three call sites, one in `_zoxqmHandler_EncodeMsg` and two in the message array encoder, can only turn false into ZOXQM_INVALID_ARG, because that is all they know.

This matters because the two causes need different fixes. ZOXQM_INVALID_ARG is the documented status for a field whose value is missing, so it sends the programmer to the code that fills the field record. ZOXQM_INVALID_MSG is the documented status for a destroyed handle, and it points to a lifetime mistake, such as destroying a sub-message before adding it to the parent. Today the second mistake is reported as the first.

The natural fix is to let `nested_bytes` return a `zoxqm_status` and let its callers return whatever it gives. I considered keeping the bool and having each encoder ask the message a second time for the reason. That would repeat the same decision in three places, and the second question might not get the same answer as the first. The helper already has the status in hand, so it is the right place to keep it.

A NULL handle has to stay a separate case. If I simply passed NULL on to `zoxqmMsg_GetAsBytes`, the documented answer would be ZOXQM_INVALID_MSG, and a field without a value would change its status. The explicit NULL check therefore stays in front of the call and returns ZOXQM_INVALID_ARG, so an unset `f->data.msg` or an unset array element is reported exactly as it is now.

ZOXQM_NO_MEMORY is the trap in a plain pass-through. In the encoder contract this status means that the room in the parent is too small, and the caller then grows the message and calls again at the same position. `zoxqmMsg_GetAsBytes` can probably return it too, since the API allows it for any call that runs out of memory. If an encoder forwarded it, the caller would grow the parent for a problem that lies in the child, and could repeat that without any progress. Today the bool hides this status behind ZOXQM_INVALID_ARG, which at least ends the attempt. I keep that mapping and state the reason next to it, because otherwise it looks like an oversight that somebody will later tidy away.

Take an array with two elements, an empty message of 8 bytes followed by a destroyed handle, with `f->size` set to 20. The present sum loop starts `total` at 4, adds 8 for the first element, gets false for the second and returns ZOXQM_INVALID_ARG. With the new lines the first element still brings `total` to 12, and the second returns ZOXQM_INVALID_MSG, which is what the header documents for a destroyed handle. If the second element is NULL instead, the result is ZOXQM_INVALID_ARG both before and after.

The order of the checks does not move. The sum loop still stops at the first element that cannot be used, and it does so before `total` is compared with `f->size`. An array with both a dead element and a wrong size therefore keeps reporting the element, only with a more precise status. For a single message field the comparison of `f->size` with `len` also still comes after the bytes are obtained, so a usable message with the wrong size gives ZOXQM_INVALID_SIZE as before.

The second array loop asks for the bytes of each element again while it copies them. Every element has already answered once at that point, so a failure there is unlikely, but it should follow the same rule as the first loop. If it kept the fixed ZOXQM_INVALID_ARG, the same fault would have two names depending on when it appears.

The change of return type carries one risk of its own: a call that still tests the result with `!` could compile and mean the opposite. All three call sites therefore have to change together. I also mark the helper with ZOXQM_NODISCARD, which the internal headers already use for calls whose status must be looked at. In the two places where `bytes` and `len` are declared without a value I give them one, as the copy loop already does, so that they are defined on every path.

Tests should call both encoders with a destroyed handle and expect ZOXQM_INVALID_MSG, with a NULL message and expect ZOXQM_INVALID_ARG, and with a valid message to confirm that encoding still succeeds. An array whose bad element comes after a good one is worth its own case. Whether the public add and update calls return the encoder's status unchanged still has to be checked, because they may reject some of these handles earlier, when they compute a size of 0.

@@ -5,6 +5,11 @@
 // A nested message must be at least a header long (8 bytes), carry the
 // magic and fit inside the field that holds it: it is read later as a
 // message of its own, and its length word is then the only bound.
+//
+// An encoder passes on the status that an unusable nested message gives, so
+// that a destroyed handle reads as ZOXQM_INVALID_MSG and not as a missing
+// value. The exception is ZOXQM_NO_MEMORY: from an encoder it means "too
+// little room in the parent, grow it and call again".
 
 #include <cstring>
 
@@ -19,14 +24,22 @@
 
 namespace {
 
-// The wire bytes of a message to be nested (its data part, stamped) and
-// their length; false for NULL or an invalid message.
-bool nested_bytes(zoxqmMsg m, const zoxqm_u8*& bytes, zoxqm_u32& len) {
-  const void* p;
-  if (m == nullptr || zoxqmMsg_GetAsBytes(m, &p) != ZOXQM_OK) return false;
+// Gives the wire bytes of a message to be nested (its data part, stamped)
+// and their length; both are set only with ZOXQM_OK. ZOXQM_INVALID_ARG for
+// NULL or when memory runs out, else the status of zoxqmMsg_GetAsBytes.
+ZOXQM_NODISCARD zoxqm_status nested_bytes(zoxqmMsg m, const zoxqm_u8*& bytes, zoxqm_u32& len) {
+  // A missing value, not a bad handle: zoxqmMsg_GetAsBytes would call it
+  // ZOXQM_INVALID_MSG.
+  if (m == nullptr) return ZOXQM_INVALID_ARG;
+  const void* p = nullptr;
+  const zoxqm_status st = zoxqmMsg_GetAsBytes(m, &p);
+  // Passed on, this would make the caller grow the parent and call again,
+  // which does not help the nested message.
+  if (st == ZOXQM_NO_MEMORY) return ZOXQM_INVALID_ARG;
+  if (st != ZOXQM_OK) return st;
   bytes = static_cast<const zoxqm_u8*>(p);
   len = w::load_u32(bytes);
-  return true;
+  return ZOXQM_OK;
 }
 
 }  // namespace
@@ -34,9 +47,11 @@
 extern "C" {
 
 zoxqm_status _zoxqmHandler_EncodeMsg(zoxqm_u8** cursor, zoxqm_u32 avail, const zoxqmMsgField* f) {
-  const zoxqm_u8* bytes;
-  zoxqm_u32 len;
-  if (!nested_bytes(f->data.msg, bytes, len)) return ZOXQM_INVALID_ARG;
+  const zoxqm_u8* bytes = nullptr;
+  zoxqm_u32 len = 0;
+  // A message that cannot be nested says why itself.
+  const zoxqm_status st = nested_bytes(f->data.msg, bytes, len);
+  if (st != ZOXQM_OK) return st;
   // The size must be the nested message's length: its length word is the
   // field's size form, and a larger size would copy bytes beyond it.
   if (f->size != len) return ZOXQM_INVALID_SIZE;
@@ -57,9 +72,12 @@
   // could not be read back.
   std::uint64_t total = 4;
   for (zoxqm_u32 i = 0; i < f->count; ++i) {
-    const zoxqm_u8* bytes;
-    zoxqm_u32 len;
-    if (!nested_bytes(elems[i], bytes, len)) return ZOXQM_INVALID_ARG;
+    const zoxqm_u8* bytes = nullptr;
+    zoxqm_u32 len = 0;
+    // The first element that cannot be nested gives the status, before the
+    // size is looked at.
+    const zoxqm_status st = nested_bytes(elems[i], bytes, len);
+    if (st != ZOXQM_OK) return st;
     total += len;
   }
   if (total != f->size || total > md::kMaxDataSize) return ZOXQM_INVALID_SIZE;
@@ -70,7 +88,10 @@
   for (zoxqm_u32 i = 0; i < f->count; ++i) {
     const zoxqm_u8* bytes = nullptr;
     zoxqm_u32 len = 0;
-    if (!nested_bytes(elems[i], bytes, len)) return ZOXQM_INVALID_ARG;
+    // Every element gave its bytes above; should one fail now, it is
+    // reported in the same way.
+    const zoxqm_status st = nested_bytes(elems[i], bytes, len);
+    if (st != ZOXQM_OK) return st;
     std::memmove(p, bytes, len);
     p += len;
   }
